On targets without double lanes, such as WebAssembly, the swirl warp's SIMD entry just runs the plain scalar kernel. Those processors do have float and 32-bit integer lanes, so the effect gains nothing from them and computes its coordinates pixel by pixel. Give such targets a vector form of the warp too. Precision must not cost correctness: every pixel still has to read exactly the picture position the reference evaluation reads, including the centre and pixels close to a truncation boundary. Targets with double lanes should keep their present results, and Highway's one-lane SCALAR target should keep using the plain kernel.

`SwirlRows` has two branches today. If the target is `HWY_SCALAR` or `HWY_HAVE_FLOAT64` is zero, it calls `swirlRowsScalar` for the whole row range; otherwise it calls `VectorRows` with a double tag. The comment on the condition names WebAssembly as the target without double lanes, and 32-bit Arm is in the same position. The two conditions are not alike, though. SCALAR really has one lane, whereas a target without doubles still has full float and `int32_t` vectors that this entry leaves idle.

Doubles are not essential to the method. A coordinate only has to be good enough to decide its truncation, and the code already has a rule for doubtful cases: where v - m and v + m do not truncate alike, the pixel goes to `swirlSourceIndexExact`. A less precise coordinate is therefore safe as long as m covers its extra error. The price is a somewhat larger share of pixels taking the slow path.

How much wider must m be? The offsets are whole numbers of at most a few hundred, and the sum of their squares stays below 2^24, so float holds them exactly. What rounds is the cosine and sine of the angle, the products, the square root, the reciprocal and the final sum. The header limits the push to 160 for frames the fast kernels take, and the pushed coordinates then stay below 512. With correctly rounded operations I get about 1e-4 in total, including the rounding of v - m and v + m themselves.

I choose 1/1024 as the allowance and add it to `f.margin`, because that field bounds a different distance, the one between the double result and the reference. The allowance is roughly ten times the estimate. I want that room because 32-bit Arm refines an approximate reciprocal and square root instead of rounding correctly, and because a compiler may fuse a multiply and an add. The cost is small: if the fractions spread evenly, about 2/1024 of the pixels are doubtful on each axis, so around 0.4% of a frame goes to the reference.

The smallest change would be to hand the existing double loop a half-width float tag, since that loop joins two vectors into one integer vector of `kStep` lanes. I reject it because each float operation would then fill only half a vector, which on a 128-bit target means two pixels at a time. Float and `int32_t` lanes have the same width, so one full float vector converts directly to one full integer vector with `hn::ConvertTo`, and no pairing is needed. That makes a separate, simpler loop, `FloatRows`, the better fit.

What I do not want twice is the end of each step: storing the indices, finding the centre, replacing the doubtful lanes and reading the picture. That part depends only on the integer tag, the truncated coordinates and the mask. I move it into `ReadStep`, which takes its lane count from `hn::MaxLanes(di)`, and both loops call it. The rule that keeps the output equal to the reference then lives in one place.

The moved arrays currently carry `alignas(32)`, while `hn::Store` is the aligned store and needs the alignment of the whole vector. Sixteen 32-bit lanes take 64 bytes, which 32-byte alignment does not guarantee. Since the helper accepts whatever integer tag it is given, I declare both arrays with `HWY_ALIGN`, so that Highway supplies the right alignment for the target being compiled. The values stored are unaffected.

Take a frame with centre (160, 120), push 16 and angle 0, and the pixel (200, 150). Its offset is (40, 30) and its length 50, so the two sines are 0.8 and 0.6 and the pushed coordinates are 212.8 and 159.6. On a target without doubles, the present lines reach this pixel inside `swirlRowsScalar`. With `FloatRows` it is one lane of a vector. Moving either coordinate by about 0.001 does not change its truncation, so the lane is sure and reads column 212 of row 159, index 51092.

With a push of 10 instead, the same pixel lands on 208 and 156, both whole numbers. Taking m away gives truncations of 207 and 155, while adding it gives 208 and 156, so the lane is not sure and `ReadStep` asks `swirlSourceIndexExact` for it. Float error could easily have tipped this pixel to the wrong side, and the check keeps it from mattering.

The centre needs no new treatment. There the length is zero, so the division yields an infinity and the product with it a NaN, and whatever integer the conversion gives could pass the comparison by accident. `ReadStep` clears that lane explicitly before it scans the lanes, as the double loop does now, so the float loop gets the same protection. Coordinates just below zero also work: truncation is monotone, so if both ends of the interval agree, so does everything between them.

The dispatch becomes three-way. SCALAR keeps `swirlRowsScalar`, targets with `HWY_HAVE_FLOAT64` keep `VectorRows`, and the rest run `FloatRows` with `hn::ScalableTag<float>`. I guard both loops only by the SCALAR condition, so the float template is at least parsed in an ordinary desktop build instead of being skipped by the preprocessor. It is instantiated only where it is used. The file's opening comment also has to change, because it says the sines are in double lanes and that lane values equal the scalar ones, which is no longer true on all targets.

For callers the signature and the output stay as they are. The warp's entry returns `swirlRowsSimd` with the same arguments when it takes the SIMD form. Whether the form detection selects SIMD on WebAssembly still has to be checked; if it prefers the plain form there, the new loop is ready but idle.

A test should compare the SIMD rows with `warpSwirlExact` pixel for pixel, over many frame times for which `fastUsable` is set, and it has to run on a build without double lanes to exercise this loop. Useful cases are centres near the limits, a push near 160, angles close to zero where coordinates fall on whole numbers, and the centre pixel itself. A picture whose pixels hold their own index would turn any wrong truncation into a visible mismatch. On double targets the same comparison confirms that moving the shared step into `ReadStep` changes no pixel.

@@ -1,8 +1,10 @@
-// The swirl warp a vector of pixels at a time: the sines in double lanes, the
-// truncations, the checks and the unsigned remainders in 32-bit lanes.
-// Lane operations round exactly like scalar ones, so the values equal those
-// of swirlRowsScalar; pixels near a truncation boundary (and the centre) go
-// the reference way, one by one.
+// The swirl warp a vector of pixels at a time: the sines in double lanes (in
+// float lanes where the target has no double ones), the truncations, the
+// checks and the unsigned remainders in 32-bit lanes.
+// Double lanes round exactly like scalar ones, so their values equal those of
+// swirlRowsScalar; float lanes widen the margin to cover their rounding.
+// Pixels near a truncation boundary (and the centre) go the reference way,
+// one by one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/video/swirl_warp_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -36,8 +38,33 @@
 }
 
 // Highway's fallback target, SCALAR, has one lane: there the plain kernel is
-// the SIMD form, and this one is not built.
-#if HWY_TARGET != HWY_SCALAR && HWY_HAVE_FLOAT64
+// the SIMD form, and these are not built.
+#if HWY_TARGET != HWY_SCALAR
+
+// Ends a step: the pixels from (x, y) on read the picture at the truncated
+// coordinates (sx, sy), or where the reference says in the lanes not sure.
+template <class DI, class V, class M>
+HWY_INLINE void ReadStep(DI di, const SwirlFrame& f, int32_t x, int32_t y, V sx, V sy, M sure,
+                         const uint32_t* picture, uint32_t* row)
+{
+    constexpr int32_t kStep = int32_t(hn::MaxLanes(di));
+    HWY_ALIGN int32_t index[kStep];
+    hn::Store(SourceIndex(sx, sy), di, index);
+    // The centre has no direction (its sines are 0 / 0): the reference
+    // decides there, as at every pixel not sure.
+    const bool centre = y == f.cy && f.cx >= x && f.cx < x + kStep;
+    if (!hn::AllTrue(di, sure) || centre) {
+        HWY_ALIGN int32_t sureLanes[kStep];
+        hn::Store(hn::VecFromMask(di, sure), di, sureLanes);
+        if (centre)
+            sureLanes[f.cx - x] = 0;
+        for (int32_t lane = 0; lane < kStep; ++lane)
+            if (!sureLanes[lane])
+                index[lane] = int32_t(swirlSourceIndexExact(f, x + lane, y));
+    }
+    for (int32_t lane = 0; lane < kStep; ++lane)
+        row[x + lane] = picture[index[lane]];
+}
 
 // Two vectors of pixels a step, so that the integer work runs on lanes as
 // wide as the target has (four doubles make eight 32-bit lanes).
@@ -58,7 +85,6 @@
     const auto step = hn::Set(dd, double(kStep));
     // The truncations of both vectors, in one.
     const auto truncate = [&](auto lo, auto hi) { return hn::Combine(di, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo)); };
-    alignas(32) int32_t index[kStep];
 
     for (int32_t y = yFrom; y < yTo; ++y) {
         const double dyScalar = y - f.cy;
@@ -86,21 +112,53 @@
             const auto sure = hn::And(
                 hn::Eq(truncate(hn::Sub(vxLo, m), hn::Sub(vxHi, m)), truncate(hn::Add(vxLo, m), hn::Add(vxHi, m))),
                 hn::Eq(truncate(hn::Sub(vyLo, m), hn::Sub(vyHi, m)), truncate(hn::Add(vyLo, m), hn::Add(vyHi, m))));
-            hn::Store(SourceIndex(truncate(vxLo, vxHi), truncate(vyLo, vyHi)), di, index);
-            // The centre has no direction (its sines are 0 / 0): the
-            // reference decides there, as at every pixel not sure.
-            const bool centre = y == f.cy && f.cx >= x && f.cx < x + kStep;
-            if (!hn::AllTrue(di, sure) || centre) {
-                alignas(32) int32_t sureLanes[kStep];
-                hn::Store(hn::VecFromMask(di, sure), di, sureLanes);
-                if (centre)
-                    sureLanes[f.cx - x] = 0;
-                for (int32_t lane = 0; lane < kStep; ++lane)
-                    if (!sureLanes[lane])
-                        index[lane] = int32_t(swirlSourceIndexExact(f, x + lane, y));
-            }
-            for (int32_t lane = 0; lane < kStep; ++lane)
-                row[x + lane] = picture[index[lane]];
+            ReadStep(di, f, x, y, truncate(vxLo, vxHi), truncate(vyLo, vyHi), sure, picture, row);
+            xv = hn::Add(xv, step);
+            dx = hn::Add(dx, step);
+        }
+    }
+}
+
+// The same in float lanes, as wide as the 32-bit ones: one vector a step.
+template <class DF>
+HWY_INLINE void FloatRows(DF df, const SwirlFrame& f, const uint32_t* picture, uint32_t* target, int32_t yFrom,
+                          int32_t yTo)
+{
+    const hn::Rebind<int32_t, DF> di;
+    constexpr int32_t kStep = int32_t(hn::MaxLanes(df));
+    static_assert(kFrameWidth % kStep == 0, "rows are whole steps");
+    // Offsets and r2 are exact in float. The rest rounds by about 1e-4 in all
+    // for pushes up to kSwirlFastMaxPush; the allowance leaves room for the
+    // approximate division and square root of 32-bit Arm.
+    constexpr double kFloatError = 1.0 / 1024;
+    const auto push = hn::Set(df, float(f.k));
+    const auto m = hn::Set(df, float(f.margin + kFloatError));
+    const auto cosA = hn::Set(df, float(f.cosA));
+    const auto sinA = hn::Set(df, float(f.sinA));
+    const auto one = hn::Set(df, 1.0f);
+    const auto step = hn::Set(df, float(kStep));
+    // Whether v - m and v + m truncate alike.
+    const auto alike = [&](auto v) {
+        return hn::Eq(hn::ConvertTo(di, hn::Sub(v, m)), hn::ConvertTo(di, hn::Add(v, m)));
+    };
+
+    for (int32_t y = yFrom; y < yTo; ++y) {
+        const double dyScalar = y - f.cy;
+        const auto yv = hn::Set(df, float(y));
+        const auto dy2 = hn::Set(df, float(dyScalar * dyScalar));
+        const auto dyCos = hn::Set(df, float(dyScalar * f.cosA));
+        const auto dySin = hn::Set(df, float(dyScalar * f.sinA));
+        uint32_t* row = target + y * kFrameWidth;
+        auto xv = hn::Iota(df, 0.0f);
+        auto dx = hn::Iota(df, float(-f.cx));
+        for (int32_t x = 0; x < kFrameWidth; x += kStep) {
+            const auto inv = hn::Div(one, hn::Sqrt(hn::Add(hn::Mul(dx, dx), dy2)));
+            const auto s = hn::Mul(hn::Add(hn::Mul(dx, cosA), dySin), inv);  // sin(θ + a)
+            const auto c = hn::Mul(hn::Add(dyCos, hn::Mul(dx, sinA)), inv);  // cos(θ - a)
+            const auto vx = hn::Add(xv, hn::Mul(push, s));
+            const auto vy = hn::Add(yv, hn::Mul(push, c));
+            ReadStep(di, f, x, y, hn::ConvertTo(di, vx), hn::ConvertTo(di, vy), hn::And(alike(vx), alike(vy)),
+                     picture, row);
             xv = hn::Add(xv, step);
             dx = hn::Add(dx, step);
         }
@@ -111,10 +169,12 @@
 
 void SwirlRows(const SwirlFrame& f, const uint32_t* picture, uint32_t* target, int32_t yFrom, int32_t yTo)
 {
-#if HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64  // WebAssembly: no double lanes
+#if HWY_TARGET == HWY_SCALAR
     swirlRowsScalar(f, picture, target, yFrom, yTo);
-#else
+#elif HWY_HAVE_FLOAT64
     VectorRows(hn::ScalableTag<double>(), f, picture, target, yFrom, yTo);
+#else  // WebAssembly, 32-bit Arm: no double lanes
+    FloatRows(hn::ScalableTag<float>(), f, picture, target, yFrom, yTo);
 #endif
 }
 
